TDevice has a second notice that its audio thread posts: the one behind OnAudioError, for a block whose render fails. No allocation test covers that path, so a heap allocation could slip into the failure handling unnoticed. Add a check that failing blocks neither allocate nor free on the heap, and that OnAudioError is raised only when the notices are drained, once for a repeated message.

TDevice owns two UiNotice members, TimeLimitNotice and AudioErrorNotice. The second one reports a block whose render failed: the text goes through a fixed-size TextRing, and draining the notices raises OnAudioError on the user-interface thread. The ring and the notice are both designed to avoid allocation, but nothing here measures the whole route from a throwing input node to the posted notice. If someone built a std::string in that handler from a text too long for its inline buffer, the audio thread would allocate just when it is already in trouble. The new case belongs next to the preview stream test, among the NoticeAllocation cases.

I want to drive the real callback instead of pushing text into a ring directly, because the ring and the notice are only parts of the path. SetOutputOpener lets me hand the device a NullDevice with manual pacing, so each PullBlock call renders one block on the test thread, inside the counting scope. A real-time null device would also work, but then the number of failed blocks would depend on the clock, and the test would have to wait for it.

The exception needs care. The counter replaces the global operator new, so throwing a std::runtime_error would normally count the storage for its text, and the test would blame the device for an allocation made by its own input. I therefore throw a small type derived from std::exception whose what() returns a literal. The exception object itself comes from the C++ runtime, which on the usual platforms takes it from malloc and not from operator new. Deriving from std::exception needs the <exception> header. I also give the node an explicit format of 44100 Hz and two channels, since a plain TAudioX starts with 0 for both.

Five blocks are enough. AudioErrors holds eight texts, so five failures fit even if each one is pushed, and no text is dropped. All five carry the same message, "no block", and OnAudioError is documented as raised once for each message in a row. The expected values are therefore 0 counted allocations and frees, 0 handler calls before the drain, 1 notice run by DrainUiNotices, and 1 handler call afterwards. With a std::runtime_error in the node, the first expectation would most likely fail for a reason unrelated to TDevice. I do not pull a warm-up block before counting starts: it would leave the notice pending, and the counted posts would then skip the step that puts it on the list.

I leave the message text unchecked. The conversion from what() to the reported string happens in the device's implementation, which probably passes it on unchanged, but that is a matter for a test of error reporting and not of allocation. The node is declared before the device, so it outlives it, and the device is deactivated at the end.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,43 @@
     device.SetActive(false);
 }
 
+TEST(NoticeAllocation, ADeviceBlockThatFailsToRenderPostsWithoutAllocating) {
+    // The message is a literal: a std::runtime_error would allocate its text and be counted.
+    struct RenderError : std::exception {
+        const char* what() const noexcept override { return "no block"; }
+    };
+    struct FailingNode : TAudioX {
+        int PopData(void*, int) override { throw RenderError(); }
+    };
+    FailingNode node;
+    node.SetFormat(44100, 2);
+    NullDevice* out = nullptr;
+    TDevice device;
+    device.SetOutputOpener([&](const OutputRequest& request, RenderFunction render) {
+        auto backend = std::make_unique<NullDevice>(request, 10, std::move(render), NullDevice::Pacing::Manual);
+        out = backend.get();
+        return OpenedOutput{std::move(backend), ""};
+    });
+    device.SetInput(&node);
+    int errors = 0;
+    device.OnAudioError = [&](TDevice*, const std::string&) { ++errors; };
+    device.SetActive(true);
+    ASSERT_NE(out, nullptr);
+    std::uint64_t allocations = 0;
+    {
+        AllocationScope scope;
+        // Fewer failures than the device's error ring has slots, so none is dropped.
+        for (int b = 0; b < 5; ++b) out->PullBlock();
+        allocations = scope.Count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(errors, 0) << "not raised before the drain";
+    // The same message five times in a row is reported once.
+    EXPECT_EQ(brindle::DrainUiNotices(), 1);
+    EXPECT_EQ(errors, 1);
+    device.SetActive(false);
+}
+
 TEST(NoticeAllocation, ThePreviewStreamReachingItsRangeEndAllocatesNothing) {
     brindle::test::TempDir dir;
     const auto path = (dir / "tone.wav").string();
